The save manager tests mostly look at one slot at a time. A grant, a stored level or a deleted game that also changes a neighbouring slot, or that lands in slot 0 whichever slot is current, can pass unnoticed and cost a player a saved game. For the repair, achievement, progress, untouched-run, new-game, delete and reset tests, we want all three slots checked, in memory and on disk. We also want coverage for three games played side by side, for treasure and completion marks that stay in memory until the next save, and for reading or writing a slot that is not current.

CSaveManager keeps three records in memory and mirrors each one to its own file, so an operation can go wrong in two ways. It can compute the wrong record, or it can put the right record in the wrong place. The present checks are good at the first and weak at the second, because most of them compare the slot under test and say little or nothing about the other two.

The progress test shows this most clearly. It writes Record(9, 0x1) to slot 0, calls Init, stores progress and compares the file of slot 0 only. It never selects a slot in those lines, and the manager starts with slot 0 as its current slot. A StoreProgress that always wrote slot 0, whatever the current slot was, would therefore pass every row of the table.

Take the "advance" row, which calls StoreProgress with level 4, play time 321 and treasures 0x6. Today the expected file of slot 0 is level 5, treasures 0x7 and time 321, and a manager that ignores the current slot produces exactly that. With slot 1 as the current slot and Record(9, 0x1) stored there, the same faulty manager leaves slot 1 at level 9 and overwrites Record(2, 0x8, 0x1) in slot 0. Both differences then fail, and the trace names the row.

The untouched run has a similar gap with worse consequences. It calls ResetAll, which normally deletes all three slot files, and then compares only the current record and the file of slot 0. If the protection covered only the current slot, the two other saved games could disappear while those comparisons still passed. The write counter does not help here, because the hook sits before the rename of a write and a deletion does not go through it.

I want the neighbours to be real games rather than empty slots. If slots 1 and 2 start out empty, a stray reset of them leaves the same bytes and proves nothing. Giving each slot a different level and different treasures means that a reset, a swap or a copy between slots shows up in the comparison.

The smallest step would be a few extra single-slot comparisons in each test. I prefer fixture helpers that take three expected records, since a call then has to state what happens to every slot and cannot quietly skip one. Files and memory need separate helpers, because several operations are meant to leave them different for a while. Passing the manager to the memory helper also lets a freshly started manager be compared in the same way.

The memory helper asserts that GetSlot returns a record before it dereferences it, so a missing record is reported as a failure instead of crashing the test program. Both helpers compare encoded bytes through Bytes, which the existing checks already use. That covers every stored field without depending on the fillers. Each message names the slot, and in the progress table SCOPED_TRACE supplies the case name that the old message carried.

The existing checks have to remain at least as strong. In the achievement test I keep the direct look at bytes 28 to 31 of slot 1, because it does not depend on the encoder for its expected value. The comparison of slot 0's achievements with zero becomes a comparison of whole records. Slot 0 now holds achievements 0x1 beforehand and must still hold exactly that after the grants. The write count of 1 stays.

The new-game test gains a distinction between memory and disk. After StartNewGame the current record is level 1 with treasures 0x3 and achievements 0x2, while the file should still hold level 6. The untouched-run test supports this, since starting a new game and then granting one achievement adds up to a single write there. Deleting the slot is different: both the record and the file must become empty, and the two neighbouring games must stay as they were.

AddTreasures, SetSecretLevelDone and SetGameCompleted are probably exercised today only where they must have no effect, in the untouched run. Their contract says that they change the record in memory and that the next StoreProgress or write makes the change permanent. Starting from treasures 0x3 and adding 0x6 must give 0x7, so an overlapping bit also shows that the masks are merged and not summed. For the two completion fields I require only a nonzero value, because the contract does not name the value.

For the write that follows, I use a secret-level run. In such a run StoreProgress writes the record unchanged, so the file must equal the marked record exactly, even though the call passes level 4, time 50 and treasures 0x8. That isolates the marks from the level, time and treasure updates that an ordinary run makes, and the progress table already covers those.

ReadSlot and WriteSlot take an index, and nothing in the lines I am touching shows them succeeding on a slot other than the current one. I let slots 0 and 1 get ahead of their files in memory and make slot 2 current. Writing slot 0 must then save treasures 0x11 there and leave the file of slot 1 at 0x2. Reading slot 1 must bring its record back from 0x22 to 0x2 without undoing slot 0. The current index must still be 2 afterwards.

The broadest case plays a game in each slot in turn. Slot 0 ends at level 3 with time 100, slot 1 at level 4 with time 200 and slot 2 at level 5 with time 300, each with its own treasure and achievement. Checking after each game matters, because a comparison only at the end could miss a stray write to a later slot that the later game then overwrites. A second manager reading the same folder confirms that the files alone are enough to restore all three games.

I avoid expectations that the contract does not settle. An index outside the three slots passed to SetCurrentSlot is one, and what StartNewGame does to an earlier play time is another. The repair test also gains only what is already promised: the two wrong-sized files give empty records in memory as well as on disk, and the sound slot between them is kept in both. All of this should hold for the manager as it stands, so a failure would point to a real fault and not to a new requirement.

@@ -36,6 +36,14 @@
     return slot;
 }
 
+// The record of a slot in which no game has been started.
+SSaveSlot EmptyRecord()
+{
+    SSaveSlot slot;
+    slot.Reset();
+    return slot;
+}
+
 class SaveManagerTest : public ::testing::Test
 {
   protected:
@@ -57,6 +65,33 @@
     std::string SlotFile(int i) const { return m_dir / ("slot" + std::to_string(i) + ".dat"); }
     void WriteSlot(int i, const std::string& bytes) { WriteTestFile(SlotFile(i), bytes); }
     std::string ReadSlot(int i) const { return ReadTestFile(SlotFile(i)); }
+
+    // Puts a whole record into each slot file, past the hook and so not counted as writes.
+    void WriteSlots(const SSaveSlot& slot0, const SSaveSlot& slot1, const SSaveSlot& slot2)
+    {
+        WriteSlot(0, Bytes(slot0));
+        WriteSlot(1, Bytes(slot1));
+        WriteSlot(2, Bytes(slot2));
+    }
+    // Both checks cover all three slots, so a change that lands in the wrong slot fails as well.
+    // Files and memory are checked apart because some operations change only the record.
+    void ExpectFiles(const SSaveSlot& slot0, const SSaveSlot& slot1, const SSaveSlot& slot2) const
+    {
+        const SSaveSlot* const expected[] = {&slot0, &slot1, &slot2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadSlot(i), Bytes(*expected[i])) << "file of slot " << i;
+    }
+    static void ExpectRecords(const CSaveManager& saves, const SSaveSlot& slot0, const SSaveSlot& slot1,
+                              const SSaveSlot& slot2)
+    {
+        const SSaveSlot* const expected[] = {&slot0, &slot1, &slot2};
+        for (int i = 0; i < 3; ++i)
+        {
+            const SSaveSlot* record = saves.GetSlot(i);
+            ASSERT_NE(record, nullptr) << "record of slot " << i;
+            EXPECT_EQ(Bytes(*record), Bytes(*expected[i])) << "record of slot " << i;
+        }
+    }
 
     CTempDir m_dir;
     CSaveManager m_saves;
@@ -138,12 +173,8 @@
     m_saves.Init();
     EXPECT_EQ(m_saves.GetStatus(), 0);
     EXPECT_TRUE(m_saves.AreSavesEnabled());
-    SSaveSlot empty;
-    empty.Reset();
-    EXPECT_EQ(ReadSlot(0), Bytes(empty));
-    EXPECT_EQ(ReadSlot(1), Bytes(kept));
-    EXPECT_EQ(ReadSlot(2), Bytes(empty));
-    EXPECT_EQ(Bytes(*m_saves.GetSlot(1)), Bytes(kept));
+    ExpectFiles(EmptyRecord(), kept, EmptyRecord());
+    ExpectRecords(m_saves, EmptyRecord(), kept, EmptyRecord());
 }
 
 TEST_F(SaveManagerTest, LevelCheckOnRead)
@@ -204,17 +235,20 @@
 
 TEST_F(SaveManagerTest, AchievementIsWrittenOnlyWhenNew)
 {
+    const SSaveSlot first = Record(2, 0x1, 0x1), last = Record(8, 0x4, 0x2);
+    WriteSlots(first, Record(5, 0x2), last);
     m_saves.Init();
     m_saves.SetCurrentSlot(1);
     m_writes = 0;
     // Only the first grant writes. 35 lands on bit 3 again, and byte 28 of slot 1 becomes 0x08
-    // while slot 0 is unaffected.
+    // while the rest of slot 1 and both other slots are unaffected.
     EXPECT_TRUE(m_saves.GrantAchievement(3));
     EXPECT_FALSE(m_saves.GrantAchievement(3));
     EXPECT_FALSE(m_saves.GrantAchievement(35)); // the same bit, modulo 32
     EXPECT_EQ(m_writes, 1);
     EXPECT_EQ(ReadSlot(1).substr(28), std::string("\x08\0\0\0", 4));
-    EXPECT_EQ(m_saves.GetSlot(0)->achievements, 0u);
+    ExpectFiles(first, Record(5, 0x2, 0x8), last);
+    ExpectRecords(m_saves, first, Record(5, 0x2, 0x8), last);
 }
 
 TEST_F(SaveManagerTest, StoringProgress)
@@ -231,8 +265,12 @@
     };
     for (const SCase& c : cases)
     {
-        WriteSlot(0, Bytes(Record(9, 0x1)));
+        SCOPED_TRACE(c.name);
+        // The game is played in slot 1, between two other games that must not change.
+        const SSaveSlot first = Record(2, 0x8, 0x1), last = Record(6, 0x10, 0x2);
+        WriteSlots(first, Record(9, 0x1), last);
         m_saves.Init();
+        m_saves.SetCurrentSlot(1);
         m_saves.SetSecretLevelRun(c.secretRun);
         m_saves.SetKeepLevel(c.keepLevel);
         m_writes = 0;
@@ -244,15 +282,16 @@
         EXPECT_EQ(m_writes, 1) << c.name;
         SSaveSlot stored = Record(c.level, c.secretRun ? 0x1 : 0x7);
         stored.playTime = c.secretRun ? 0 : 321;
-        EXPECT_EQ(ReadSlot(0), Bytes(stored)) << c.name;
+        ExpectFiles(first, stored, last);
+        ExpectRecords(m_saves, first, stored, last);
     }
 }
 
 TEST_F(SaveManagerTest, UntouchedRunChangesAndWritesNothing)
 {
-    WriteSlot(0, Bytes(Record(3, 0x5, 0x1)));
-    m_saves.Init();
-    const std::string before = Bytes(*m_saves.GetCurrentSlot());
+    const SSaveSlot current = Record(3, 0x5, 0x1), second = Record(4, 0x2), third = Record(5, 0x8, 0x4);
+    WriteSlots(current, second, third);
+    m_saves.Init();
     // While untouched, every mutating call leaves both memory and file as they were and reaches
     // the hook zero times.
     m_saves.SetLeftUntouched(true);
@@ -268,8 +307,9 @@
     m_saves.ResetAll();
 
     EXPECT_EQ(m_writes, 0);
-    EXPECT_EQ(Bytes(*m_saves.GetCurrentSlot()), before);
-    EXPECT_EQ(ReadSlot(0), before);
+    // ResetAll would delete all three files, so the other two games are checked as well.
+    ExpectRecords(m_saves, current, second, third);
+    ExpectFiles(current, second, third);
 
     // Choosing a new game in the menu is the player's decision to play for real.
     m_saves.StartNewGame();
@@ -282,7 +322,8 @@
 
 TEST_F(SaveManagerTest, NewGameAndDeleteFromTheMenu)
 {
-    WriteSlot(2, Bytes(Record(6, 0x3, 0x2)));
+    const SSaveSlot first = Record(2, 0x1, 0x4), second = Record(3, 0x8);
+    WriteSlots(first, second, Record(6, 0x3, 0x2));
     m_saves.Init();
     m_saves.SetCurrentSlot(2);
     m_saves.SetSecretLevelRun(true);
@@ -292,13 +333,14 @@
     // Treasures and achievements are kept, as the expected Record(1, 0x3, 0x2) shows.
     m_saves.StartNewGame();
     EXPECT_FALSE(m_saves.IsSecretLevelRun() || m_saves.IsLevelSelectorRun() || m_saves.IsKeepLevel());
-    EXPECT_EQ(Bytes(*m_saves.GetCurrentSlot()), Bytes(Record(1, 0x3, 0x2)));
+    ExpectRecords(m_saves, first, second, Record(1, 0x3, 0x2));
+    // The file holds the previous game until the next write.
+    ExpectFiles(first, second, Record(6, 0x3, 0x2));
 
     // Deleting rewrites the slot's file with the empty encoding rather than leaving it missing.
     EXPECT_TRUE(m_saves.DeleteCurrentSlot());
-    SSaveSlot empty;
-    empty.Reset();
-    EXPECT_EQ(ReadSlot(2), Bytes(empty));
+    ExpectRecords(m_saves, first, second, EmptyRecord());
+    ExpectFiles(first, second, EmptyRecord());
 }
 
 TEST_F(SaveManagerTest, ResetAllStartsOver)
@@ -308,14 +350,88 @@
     m_saves.Init();
     // ResetAll writes the empty encoding to all three files and zeroes the levels in memory.
     m_saves.ResetAll();
-    SSaveSlot empty;
-    empty.Reset();
     EXPECT_EQ(m_saves.GetStatus(), 0);
+    ExpectFiles(EmptyRecord(), EmptyRecord(), EmptyRecord());
+    ExpectRecords(m_saves, EmptyRecord(), EmptyRecord(), EmptyRecord());
+}
+
+TEST_F(SaveManagerTest, GamesInDifferentSlotsStayApart)
+{
+    m_saves.Init();
+    SSaveSlot expected[3] = {EmptyRecord(), EmptyRecord(), EmptyRecord()};
+    // Each slot gets its own level, time, treasure and achievement. Checking after every game
+    // catches a stray write to a later slot before that slot's own game covers it.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(ReadSlot(i), Bytes(empty)) << i;
-        EXPECT_EQ(m_saves.GetSlot(i)->level, 0u) << i;
-    }
+        SCOPED_TRACE(i);
+        m_saves.SetCurrentSlot(i);
+        EXPECT_EQ(m_saves.GetCurrentSlotIndex(), i);
+        m_saves.StartNewGame();
+        EXPECT_TRUE(m_saves.GrantAchievement(i + 1));
+        m_saves.StoreProgress(i + 2, 100 * (i + 1), 1u << i, false, true);
+
+        expected[i] = Record(i + 3, 1u << i, 1u << (i + 1));
+        expected[i].playTime = 100 * (i + 1);
+        ExpectFiles(expected[0], expected[1], expected[2]);
+        ExpectRecords(m_saves, expected[0], expected[1], expected[2]);
+    }
+
+    CSaveManager restarted;
+    restarted.Init();
+    ExpectRecords(restarted, expected[0], expected[1], expected[2]);
+}
+
+TEST_F(SaveManagerTest, MarksStayInMemoryUntilTheNextWrite)
+{
+    const SSaveSlot first = Record(2, 0x1), before = Record(12, 0x3), last = Record(8, 0x4, 0x2);
+    WriteSlots(first, before, last);
+    m_saves.Init();
+    m_saves.SetCurrentSlot(1);
+    m_writes = 0;
+    m_saves.AddTreasures(0x6);
+    m_saves.SetSecretLevelDone();
+    m_saves.SetGameCompleted();
+
+    // Treasures 0x3 and 0x6 share a bit and merge to 0x7. The two marks only have to be set.
+    SSaveSlot marked = Record(12, 0x7);
+    marked.secretLevelDone = m_saves.GetCurrentSlot()->secretLevelDone;
+    marked.gameCompleted = m_saves.GetCurrentSlot()->gameCompleted;
+    EXPECT_NE(marked.secretLevelDone, 0);
+    EXPECT_NE(marked.gameCompleted, 0);
+    EXPECT_EQ(m_writes, 0);
+    ExpectRecords(m_saves, first, marked, last);
+    ExpectFiles(first, before, last);
+
+    // A secret-level run stores the record as it stands, so exactly the marks reach the file.
+    m_saves.SetSecretLevelRun(true);
+    m_saves.StoreProgress(4, 50, 0x8, false, true);
+    EXPECT_EQ(m_writes, 1);
+    ExpectFiles(first, marked, last);
+}
+
+TEST_F(SaveManagerTest, ReadAndWriteUseTheGivenSlot)
+{
+    const SSaveSlot middle = Record(5, 0x2), last = Record(8, 0x4);
+    WriteSlots(Record(2, 0x1), middle, last);
+    m_saves.Init();
+    // Slots 0 and 1 get ahead of their files while slot 2 ends up as the current one.
+    m_saves.SetCurrentSlot(0);
+    m_saves.AddTreasures(0x10);
+    m_saves.SetCurrentSlot(1);
+    m_saves.AddTreasures(0x20);
+    m_saves.SetCurrentSlot(2);
+    m_writes = 0;
+
+    EXPECT_TRUE(m_saves.WriteSlot(0));
+    ExpectFiles(Record(2, 0x11), middle, last);
+    ExpectRecords(m_saves, Record(2, 0x11), Record(5, 0x22), last);
+
+    // Reading slot 1 drops its unsaved treasure and nothing else.
+    EXPECT_TRUE(m_saves.ReadSlot(1));
+    ExpectFiles(Record(2, 0x11), middle, last);
+    ExpectRecords(m_saves, Record(2, 0x11), middle, last);
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(m_saves.GetCurrentSlotIndex(), 2);
 }
 
 TEST_F(SaveManagerTest, InterruptedWriteKeepsThePreviousSave)
